Printing the style C parties list does far more work than its content needs. The whole party result is unpacked into value lists, each party is copied once per copy of the list, and each numbered blank row gets a list of its own. With a counter in the thousands those blanks dominate. The three report functions here also keep hold of their rows while the report takes them. Building the list should be cheaper in time and memory, with the same rows, values, order and printed reports. Style C rows may come back already compact, to be read through `rowCount()`, `value()` or `toList()`.

The expensive part of this code is the loop in `partyListRows()` that writes the list twice. It starts by calling `rows.toList()`, which turns the complete query result into a `QVector<QVariantList>`: one heap-allocated list per party and one `QVariant` per cell. Everything after that works on those lists, and the result is again a vector of lists, in `copies.rows`.

For each of the two copies, the loop takes each party by value and appends the copy number to it. The by-value list still shares its data with the element in `parties`, so the append has to detach, which allocates a new list and copies the seven cells. Two copies of the list therefore mean two fresh lists per party, on top of the one that `toList()` already made.

The blank rows are the larger concern, because their number depends on what the user types and not on the data. Each blank is a new `QVariantList` of eight values, and `str("-")` builds a new string for each of them. The largest counter the program accepts is 32767, which gives 32766 blanks per copy and 65532 in all. That is the same number of lists and of dash strings, for rows that hold only a number, a dash and the copy number.

None of these lists is the form a report wants to keep. `report::Rows` stores rows in columns of one type each, and its header says that a value per cell costs several times its content. It also offers a direct way in: `add()` for each cell, then `endRow()`. The present loop builds the costly form first and leaves the conversion to whoever receives the rows, probably `SetDataSource()`, so for a while both forms can exist side by side.

So I write the style C rows straight into the compact columns. `addParties()` walks the query result by index, reads each cell with `parties.value(row, column)` and adds it to the same column of `copies`, then adds the copy number and ends the row. `addBlanks()` does the same for the numbered rows. No `QVariantList` is made on this path any more, and the dash is built once per copy of the list instead of once per blank.

A smaller remedy would be to keep the lists and reserve space in `copies.rows`. That only saves the regrowth of the outer vector; the list per row, the detach per party and the later conversion all stay. `Rows::chosenOf()` looks tempting too, since it can present the same rows twice without copying. It maps columns for the whole table, however, while the copy number differs from row to row, and the blanks would still have to be added. Its header says that adding to such a result copies its rows first, so the gain would be lost at once.

Three parties with a counter of 5 show the difference. Today `toList()` makes three lists, the party loop makes six more by detaching, and the blank loop makes eight, each with its own dash string. The result is 14 rows held as 14 lists. With the new code the same 14 rows come from 14 calls of `endRow()` and eight `add()` calls per row. The first blank of copy 1 still reads as NULL, 1, "-", four NULLs and 1, and the first blank of copy 2 differs only in its last value, 2.

With no parties and a counter of 5, `addParties()` adds nothing and `addBlanks()` adds four rows per copy, so there are still 8 rows and a report is made. With no parties and a counter of 0 or 1, the condition `i < counter` fails at once in both copies. Nothing is added, `rowCount()` is 0 and `partyListReport()` still ends in `nullptr`. These two cases matter because `copies` starts without any row in either form, and it must count as empty until the first `endRow()`.

The blanks are positional today: a literal of eight values whose order has to match the query's seven columns plus `Copy`. Since I now add cells by column number, I give the three positions that matter names: `kPartyIdColumn` is 1, `kPartyCodeColumn` is 2 and `kCopyColumn` is 7. The comment in `partyListQuery()` currently sends a maintainer to `partyListRows()` when the columns change. That would point to the wrong place, so it has to name the constants instead.

I add the NULL cells explicitly rather than leaving them out. A compact column probably fills gaps by itself, but explicit cells do not depend on that, and they keep a blank row as plainly eight cells wide as it is now. They are cheap, because one empty `QVariant` serves all of them. The party rows likewise copy all seven columns, including the two that the query always gives as NULL, so that the code makes no second assumption about the query.

The other cost is in how the rows reach the report. `transporterReport()`, `regionListReport()` and `partyListReport()` each hold a `const report::Rows` and pass it to `SetDataSource()`, which takes its argument by value. The copy itself is mostly shared storage, so it is not a deep copy. It does leave a second owner alive until the function returns, and with implicitly shared containers any change on the receiving side then has to duplicate the data first. None of the three functions reads the rows again after handing them over, so I make the variable non-const and move it.

The move needs `<utility>`, which I include directly. In each function the `rowCount()` test comes before the move, and that order must stay. The gain here is modest compared with the style C loop, but it serves the same end: the rows of a printed list have one holder at a time. The layout, the title and the formulas do not depend on how the rows are passed.

One difference can be noticed from outside. For style C the public member `rows` of the returned object is now empty, because the content lives in the compact columns. Code that goes through `rowCount()`, `value()` or `toList()` gets the same answers as before, and those are the ways the type offers for reading in either form. The `columns` list is built exactly as now, with `Copy` at its end. I still have to check that no caller indexes `rows` directly on a style C result.

A test should pin the complete content of a style C result, not just its size: two or three parties, a counter above 1, and a comparison of every row through `toList()`, so that a cell in the wrong column shows up at once. The blank rows deserve a look at their value types as well, with the number still a whole number and the dash still a text. The empty result with counters 0, 1 and 5 covers the boundary. Speed itself I would rather not assert in a unit test; a case with the counter at 32767 that checks for 65532 blank rows is enough to exercise the heavy path.

@@ -16,11 +16,49 @@
 #include "platform/report/Rows.h"
 #include "reportlib/Cls_Accounts.h"
 
+#include <utility>
+
 namespace reports::trade {
 
 namespace {
 
 using db::str;
+
+// Positions in the rows of style C: the seven columns that partyListQuery() selects for styles B
+// and C, then the copy's number, which partyListRows() puts after them.
+constexpr int kPartyIdColumn = 1;
+constexpr int kPartyCodeColumn = 2;
+constexpr int kCopyColumn = 7;
+
+// Adds every party to `copies`, followed by the copy's number. The cells go straight into the
+// compact columns, so that no list of values is made for a row.
+void addParties(report::Rows& copies, const report::Rows& parties, int copy) {
+    const int count = parties.rowCount();
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < kCopyColumn; ++column)
+            copies.add(column, parties.value(row, column));
+        copies.add(kCopyColumn, copy);
+        copies.endRow();
+    }
+}
+
+// Adds the blank rows numbered 1 to counter - 1: the number lands under PartyID, a dash under
+// PartyCode, and the other columns of the query stay NULL. There can be tens of thousands of
+// them, so the values that do not change are made once.
+void addBlanks(report::Rows& copies, int counter, int copy) {
+    const QVariant null;
+    const QVariant dash(str("-"));
+    for (int i = 1; i < counter; ++i) {
+        for (int column = 0; column < kCopyColumn; ++column) {
+            if (column == kPartyIdColumn)
+                copies.add(column, i);
+            else
+                copies.add(column, column == kPartyCodeColumn ? dash : null);
+        }
+        copies.add(kCopyColumn, copy);
+        copies.endRow();
+    }
+}
 
 } // namespace
 
@@ -35,11 +73,11 @@
 }
 
 std::unique_ptr<report::Report> transporterReport() {
-    const report::Rows rows = queryRows(transporterQuery());
+    report::Rows rows = queryRows(transporterQuery());
     if (rows.rowCount() == 0)
         return nullptr;
     auto rpt = ravelko::instance().rpt_Transporter_Report();
-    rpt->Database().SetDataSource(rows);
+    rpt->Database().SetDataSource(std::move(rows));
     rpt->ReportTitle(str("Chart Of Accounts"));
     rpt->FormulaFields().Item(1).Text = frame::AppSettings.CompanyName;
     rpt->FormulaFields().Item(2).Text = frame::AppSettings.LetterHeadFooter;
@@ -87,12 +125,12 @@
 }
 
 std::unique_ptr<report::Report> regionListReport(const RegionListChoice& c) {
-    const report::Rows rows = queryRows(regionListQuery(c));
+    report::Rows rows = queryRows(regionListQuery(c));
     if (rows.rowCount() == 0)
         return nullptr;
     auto rpt = c.sectors ? ravelko::instance().rpt_RegionVsAreaVsTown_Report()
                          : ravelko::instance().rpt_RegionVsArea_Report();
-    rpt->Database().SetDataSource(rows);
+    rpt->Database().SetDataSource(std::move(rows));
     rpt->ReportTitle(str("Regions And Areas List."));
     rpt->FormulaFields().Item(1).Text = frame::AppSettings.CompanyName;
     rpt->FormulaFields().Item(2).Text = frame::AppSettings.LetterHeadFooter;
@@ -125,8 +163,9 @@
         s.add(str("SELECT SectorTitle, PartyCode, PartyTitle, Address, NULL AS Qty, NULL AS AmountAcc "
                   "FROM vw_PartiesInfo WHERE (0 = 0)"));
         break;
-    // Unlike A, these styles carry PartyID as the second of seven columns. partyListRows() fills
-    // its blank rows by position, so a change of columns here must be made there too.
+    // Unlike A, these styles carry PartyID as the second of seven columns. The rows of style C are
+    // built by position, so a change of columns here must be made in kPartyIdColumn,
+    // kPartyCodeColumn and kCopyColumn too.
     case PartyListStyle::B:
     case PartyListStyle::C:
         s.add(
@@ -177,24 +216,17 @@
     // follows the columns: the report groups by it first, so that each copy keeps its own sectors
     // and its own blanks.
     report::Rows copies(rows.columns << str("Copy"));
-    const QVector<QVariantList> parties = rows.toList();
+    // With three parties and counter 5, each copy has 3 + 4 rows, 14 in all; a counter of 1 or
+    // less adds no blanks.
     for (int copy = 1; copy <= 2; ++copy) {
-        // Each party is taken by value because << appends the copy number to it, and the second
-        // pass needs the row without it.
-        for (QVariantList party : parties)
-            copies.rows.append(party << copy);
-        // With three parties and counter 5, each copy has 3 + 4 rows, 14 in all; a counter of 1 or
-        // less adds no blanks. The eight values follow the query's seven columns and Copy, so the
-        // number lands under PartyID and the dash under PartyCode.
-        for (int i = 1; i < c.counter; ++i)
-            copies.rows.append(
-                QVariantList{QVariant(), i, str("-"), QVariant(), QVariant(), QVariant(), QVariant(), copy});
+        addParties(copies, rows, copy);
+        addBlanks(copies, c.counter, copy);
     }
     return copies;
 }
 
 std::unique_ptr<report::Report> partyListReport(const PartyListChoice& c) {
-    const report::Rows rows = partyListRows(c);
+    report::Rows rows = partyListRows(c);
     // For style C the blank rows count too: no parties and counter 5 still leave 8 rows and give a
     // report, while counter 0 gives nullptr.
     if (rows.rowCount() == 0)
@@ -213,7 +245,7 @@
         rpt = library.rpt_Parties_Report();
         break;
     }
-    rpt->Database().SetDataSource(rows);
+    rpt->Database().SetDataSource(std::move(rows));
     if (c.style == PartyListStyle::D) {
         rpt->ReportTitle(str("Party Types And Parties List."));
         rpt->FormulaFields().Item(1).Text = frame::AppSettings.CompanyName;
